The session-file fuzz target should judge the platform's strings with its own decoded code points, but several checks rely on `KORUnicodeString` itself. The display line, the string form and the returned file are compared with `KORUnicodeString`'s own `+` and `==`, so a wrong character count in them goes unnoticed. The same is true of a file name altered when it is built from valid input. When the shown file holds `%`, the display line is not examined. Please make these checks independent, with lengths verified, and have lines with `%` checked for valid UTF-8 and a correct length. No existing check may be weakened.

The point of this target is a second opinion on the platform's text handling, and it has one for the shortening rule: `ExpectedShortening` works on a vector of code points from the fuzz helpers' decoder. The checks around it do not keep to that standard. `GetFile`, `GetNLS` and `ConvertToString` are compared with `KORUnicodeString`'s `operator==`, and the expected display line and string form are themselves assembled with `KORUnicodeString`'s `operator+`. There the class under test supplies both the answer and the yardstick.

The concrete hole is the length. `KORUnicodeString` keeps its number of code points in a separate member, and its `operator==` compares the bytes only. Two strings with equal bytes and different lengths are therefore equal to every check written with `==`. The target compares the length with the decoded size for `GetNLSFile` alone, so a miscounted display line or string form passes.

Take the file "models/é.hub", which has 12 code points in 13 bytes. The display line should be "Graph : " (8), the file (12) and " [V3D] [Dynamic] [All]" (22), which makes 42 characters. Suppose `GetNLS` returns the right bytes but claims a length of 43, because some path counted bytes instead of code points. The present comparison with `expectedLine` succeeds and the run goes on. With the length checked at decoding, the process stops with "GetNLS has 42 code points but a length of 43".

The natural home for that check is `Decode`. Every string that the target wants to reason about has to go through it anyway, and it already receives the name to put in the message. Moving the `GetNLSFile` length check there loses nothing: the condition is the same, and only the wording of the failure changes, now giving both numbers. The alternative is to repeat the length check after each call, which is how the gap arose in the first place, so I prefer the version that cannot be forgotten for a decoded string.

The second hole is at the entrance. `filePoints` is decoded from `file`, not from the fuzz input, so everything expected later follows whatever the constructor produced. With the three input bytes 'a', NUL, 'b', a constructor that stopped at the NUL would give the file "a", and all the later checks would agree about "a". When the input is valid UTF-8, the constructor has nothing to replace, so `file.View()` must be the input byte for byte. I add exactly that condition. For ill-formed input I require no particular replacement, since how many U+FFFD a bad sequence becomes is not this target's subject; the result still has to decode and count correctly.

For the expected texts I want a small helper that puts a prefix and a suffix around a vector of code points. `Surround` takes the two ends as `std::u32string_view`, so `U"..."` literals can be passed directly without the terminating NUL getting in. The display line then becomes `shownPoints` between its two fixed pieces, and the string form becomes `filePoints` between its own. Neither expectation touches `operator+` any more, and the fixed texts stay exactly as they are today.

The block for shortened files has the same weakness in another form. It takes `lastSlash` from `file.FindLast("/")` and the base name from `file.SubString`, then uses both to judge `shown`. Consider a 40-character path whose first "/" is at 0 and whose last is at 29. The base name has 10 characters and the correct shortened text has 36. If `FindLast` answered 0, `baseLength` would be 39, the check would demand 43 characters, and the report would say "shortened to 36 characters" about a text that is perfectly right. That assumes a fault `GetNLSFile` does not share, but a report blaming the wrong function is costly to follow.

So I compute the position from `filePoints` and make `FindLast` answer to it; in that example the message is "FindLast gave 0, expected 29". `ExpectedShortening` already contains the backward search, so I lift it into `LastSlash`, which returns -1 when there is no slash, as `FindLast` does. The early return for "no slash" and "slash at position 0" then becomes the single condition `slash <= 0`, with the same outcome in both cases. The two `SubString` calls stay exercised: each result is decoded and compared with the base name cut from `filePoints`.

The `%` case needs care. The target skips the display line altogether when `shown` holds a `%`, because the templates' placeholders would be replaced inside the file. I cannot predict the exact text there without repeating the substitution, so the comparison stays behind the same condition. What holds regardless is that the result is valid UTF-8 and that its length is right. I therefore call `GetNLS` and decode its result for every input, before the condition. Replacement inside the text is probably where a count is most easily lost, so that is a useful path to reach.

The edge cases come out as I want them. Empty input gives an empty `input` and an empty `file`, which are equal, and `ExpectedShortening` returns early. A long path ending in "/" has a base name of zero characters, so `basePoints` is empty and both `SubString` calls ask for zero characters, which gives the empty string. A 36-character file that already reads like its own shortened form still skips the shortened block, but the comparison with `expected` has covered it by then.

Since this is itself a test, what matters is that it accepts correct behaviour and rejects the faults above. The new conditions rest on the documented behaviour of `KORUnicodeString`: lengths count code points, valid UTF-8 is kept, NUL bytes are allowed, and `FindLast` gives a 0-based position or -1. Useful inputs to replay are a name with multi-byte characters, one with an embedded NUL, a path of 33 or more characters with its last slash beyond position 0, and a name containing `%`. The opening comment should also say where the expected texts come from, so that the next check added here follows the same rule.

@@ -10,10 +10,15 @@
 // Besides, the display line (no catalogue, no declarations: the default
 // texts) is built around exactly that text, and the string form keeps the
 // file whole.
+//
+// The expected texts are put together from code points decoded here, not by
+// KORUnicodeString, and each text that is decoded must count as many
+// characters as it has code points.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInvariants.h"
@@ -28,20 +33,35 @@
   CodePoints codePoints;
   FUZZ_REQUIRE(fuzz::DecodeUtf8(iString.View(), &codePoints),
                std::string(iWhat) + " is not valid UTF-8");
+  FUZZ_REQUIRE(static_cast<std::size_t>(iString.GetLengthInChar()) == codePoints.size(),
+               std::string(iWhat) + " has " + std::to_string(codePoints.size()) +
+                   " code points but a length of " + std::to_string(iString.GetLengthInChar()));
   return codePoints;
+}
+
+// Position of the last "/" of iText, or -1 when there is none.
+int LastSlash(const CodePoints& iText) {
+  for (std::size_t i = iText.size(); i-- > 0;) {
+    if (iText[i] == U'/') return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// iBefore, iText and iAfter, one after the other.
+CodePoints Surround(std::u32string_view iBefore, const CodePoints& iText,
+                    std::u32string_view iAfter) {
+  CodePoints whole(iBefore.begin(), iBefore.end());
+  whole.insert(whole.end(), iText.begin(), iText.end());
+  whole.insert(whole.end(), iAfter.begin(), iAfter.end());
+  return whole;
 }
 
 CodePoints ExpectedShortening(const CodePoints& iFile) {
   const std::size_t length = iFile.size();
   if (length < 33) return iFile;
-  std::size_t lastSlash = length;
-  for (std::size_t i = length; i-- > 0;) {
-    if (iFile[i] == U'/') {
-      lastSlash = i;
-      break;
-    }
-  }
-  if (lastSlash == length || lastSlash == 0) return iFile;
+  const int slash = LastSlash(iFile);
+  if (slash <= 0) return iFile;
+  const std::size_t lastSlash = static_cast<std::size_t>(slash);
   const std::size_t baseLength = length - lastSlash - 1;
   CodePoints shortened;
   if (baseLength < 32) {
@@ -63,43 +83,58 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
-  const KORUnicodeString file(reinterpret_cast<const char*>(iData), iSize);
+  const std::string_view input(reinterpret_cast<const char*>(iData), iSize);
+  const KORUnicodeString file(input.data(), input.size());
+  if (fuzz::IsValidUtf8(input)) {
+    // Nothing to replace: the file is the input, NUL bytes included.
+    FUZZ_REQUIRE(file.View() == input, "the input \"" + std::string(input) +
+                                           "\" became the file \"" + std::string(file.View()) +
+                                           "\"");
+  }
+  const CodePoints filePoints = Decode(file, "the file");
   const KORLumSessionFile sessionFile(KORLumSessionFileType_Graph, file, KORUnicodeString("V3D"),
                                       KORLumGraphSessionLoadMode_Dynamic,
                                       KORLumGraphSessionInstanceMode_All, 0UL);
-  FUZZ_REQUIRE(sessionFile.GetFile() == file, "the session file changed its file");
+  FUZZ_REQUIRE(Decode(sessionFile.GetFile(), "GetFile") == filePoints,
+               "the session file changed its file");
 
   const KORUnicodeString shown = sessionFile.GetNLSFile();
   const CodePoints shownPoints = Decode(shown, "GetNLSFile");
-  FUZZ_REQUIRE(static_cast<std::size_t>(shown.GetLengthInChar()) == shownPoints.size(),
-               "GetNLSFile's length is not its number of code points");
-  const CodePoints filePoints = Decode(file, "the file");
   const CodePoints expected = ExpectedShortening(filePoints);
   FUZZ_REQUIRE(shownPoints == expected, "\"" + std::string(file.View()) + "\" is shown as \"" +
                                             std::string(shown.View()) + "\", expected \"" +
                                             fuzz::EncodeUtf8(expected) + "\"");
   if (shownPoints != filePoints) {
     // Shortened: 36 characters, or ".../" and a base name of 32 or more.
-    const int lastSlash = file.FindLast("/");
+    const int lastSlash = LastSlash(filePoints);
+    FUZZ_REQUIRE(file.FindLast("/") == lastSlash,
+                 "FindLast gave " + std::to_string(file.FindLast("/")) + ", expected " +
+                     std::to_string(lastSlash));
     const int baseLength = file.GetLengthInChar() - lastSlash - 1;
     FUZZ_REQUIRE(baseLength >= 32 ? shown.GetLengthInChar() == baseLength + 4
                                   : shown.GetLengthInChar() == 36,
                  "shortened to " + std::to_string(shown.GetLengthInChar()) + " characters");
+    const CodePoints basePoints(filePoints.begin() + (lastSlash + 1), filePoints.end());
     const KORUnicodeString base = file.SubString(lastSlash + 1, baseLength);
-    FUZZ_REQUIRE(shown.SubString(shown.GetLengthInChar() - baseLength, baseLength) == base,
+    FUZZ_REQUIRE(Decode(base, "the base name") == basePoints,
+                 "SubString gave the base name \"" + std::string(base.View()) + "\"");
+    const KORUnicodeString end = shown.SubString(shown.GetLengthInChar() - baseLength, baseLength);
+    FUZZ_REQUIRE(Decode(end, "the end of GetNLSFile") == basePoints,
                  "the base name was not kept whole");
   }
 
-  // The display line and the string form around it (the templates' own
-  // placeholders would be replaced inside a file that holds them).
-  if (shown.View().find('%') == std::string::npos) {
-    const KORUnicodeString line = sessionFile.GetNLS();
-    const KORUnicodeString expectedLine =
-        KORUnicodeString("Graph : ") + shown + KORUnicodeString(" [V3D] [Dynamic] [All]");
-    FUZZ_REQUIRE(line == expectedLine, "display line \"" + std::string(line.View()) + "\"");
+  // The display line and the string form around it. A line whose file holds
+  // a '%' is decoded but not compared: the templates' own placeholders would
+  // be replaced inside a file that holds them.
+  const KORUnicodeString line = sessionFile.GetNLS();
+  const CodePoints linePoints = Decode(line, "GetNLS");
+  if (shown.View().find('%') == std::string_view::npos) {
+    FUZZ_REQUIRE(linePoints == Surround(U"Graph : ", shownPoints, U" [V3D] [Dynamic] [All]"),
+                 "display line \"" + std::string(line.View()) + "\"");
   }
   const KORUnicodeString form = sessionFile.ConvertToString();
-  FUZZ_REQUIRE(form == KORUnicodeString("1 : ") + file + KORUnicodeString(" [V3D] [1] [1] [0]"),
+  FUZZ_REQUIRE(Decode(form, "ConvertToString") ==
+                   Surround(U"1 : ", filePoints, U" [V3D] [1] [1] [0]"),
                "string form \"" + std::string(form.View()) + "\"");
   return 0;
 }
